The table journal can treat bytes as saved when a rollback could not put them back. If reading, writing or flushing before-images fails, their ranges still count as journaled. A later write to the same range in that batch then goes ahead without an image. An image longer than 1 GiB is also stored in a form that recovery rejects as garbage.

Ranges should count as journaled only once their images are flushed, and large images must be restorable. When a batch ends after its first journal write failed, a readable, writable journal should not stay armed.

The journal promises that nothing changes in place before its before-image is on the disk. Cover keeps that promise when everything succeeds. The bookkeeping behind it runs ahead of the disk, though, and that matters as soon as something fails.

AppendImages reads the missing parts of a range into a buffer and merges each part into imaged_ straight away. At that moment the record exists only in memory. The write to file_ and the Flush come later, in Cover. If either of them throws, or if the read for a later range throws, imaged_ already lists ranges that have no record in the journal.

Take a data file whose old length is 8192 and a fresh batch with start_ and end_ both at 64. Cover is asked for 512 bytes at offset 4096. AppendImages puts 4096 to 4608 into imaged_, then the combined write of header and record fails because the disk is full. The caller gets the error and nothing has changed in place, so up to here the table is fine.

Now the same range is written again in the same batch, after some space has been freed. Under the present lines AppendImages finds the range in imaged_ and appends nothing. Because header_written_ is still false, Cover writes a header with no record behind it, flushes and returns normally. The 512 bytes are then overwritten, and a rollback has no image to restore them from. With header_written_ already true it is just as bad, since Cover returns early when out is empty.

Whether this happens depends on a batch outliving a failed write. An exclusive table's batch covers its writes up to the next flush, so one failed write followed by another in the same batch is probably an ordinary sequence there. I would still have to check how the table code reacts to an error from Cover, but the journal should not rely on every caller rolling back at once.

The fix is to move the bookkeeping behind the flush. AppendImages only reads imaged_ and builds records. Cover works on a local end offset, and sets end_, header_written_ and imaged_ after file_.Flush() has returned. A failure anywhere before that leaves all three as they were, so the next attempt starts from the state before the failed one. In the example, the second attempt builds a record of 24 plus 512 bytes again, writes 600 bytes at offset 0 including the header, and ends with end_ at 600.

Leaving end_ alone matters after a failed flush in particular. Records are read up to the first one that fails its check, so new records placed behind possibly damaged ones might never be reached. Writing the retry at the old offset replaces the doubtful bytes. If the retry is shorter, an intact record from the failed attempt may remain behind it, but it does no harm. Its range was not yet allowed to change when it was read, so it holds the true bytes from before the batch.

I considered keeping the early merge and undoing it in a catch block. That needs either a copy of the maps for every call or a way to subtract ranges that have already been joined with their neighbours. Clearing imaged_ on failure would be simpler but wrong, because ranges journaled earlier in the batch may already have been overwritten and would be imaged again with the new bytes. Publishing the state after success avoids both problems.

The early merge did have one useful effect, which was to stop overlapping ranges within a single call from being imaged twice. To keep that, Cover first clips each range to the old length and joins the ranges per file in a local map named wanted. The joining code moves into a helper, AddRange, which serves both wanted and imaged_. The records of one call therefore come out by file and offset, with adjacent ranges joined. The order of records carries no meaning in this format, so recovery is not affected.

Joining ranges makes the length of a record more important, and there is already a gap there. AppendImages writes each missing part as one record, however long it is, while recovery takes a record longer than kMaxRecordLength, 1 GiB, for garbage. Cutting 1 GiB plus 4096 bytes off a BLOB file gives one record of 1073745920 bytes, which counts as saved but cannot be restored. Splitting the missing parts at that limit gives two records, one of 1073741824 bytes and one of 4096, and both are acceptable. Raising the limit would not help a reader that still has the old one, whereas splitting leaves the format as it is.

Keeping header_written_ false after a failed first attempt has a consequence at the end of the batch. The header may have reached the file even though the write or flush failed, and Commit and Rollback do not disarm it in that state. This is already possible today when the combined write fails partway. An armed header left behind probably makes the next Begin refuse the journal, although the table itself is untouched.

So Finish looks at the header when no Cover has succeeded, and disarms it if it is armed. The records offset it stores is start_, since nothing from this batch needs to be kept. No in-place change has been let through at that point, so there is nothing to write back. If this cleanup fails as well, I swallow the error on purpose. The armed journal then holds only bytes that the files still have, and the next Hold can restore it safely. The price is one 64-byte read for a batch that ends without having journaled anything.

On the successful path, callers of Begin, Cover, Commit and Rollback get what they get today. The error from a failed Cover still reaches the caller unchanged. The comment saying that the header is never rewritten during the batch stops being true, because a retry after a failed first attempt writes it again with the same salt, so I adjust it.

A test should use a file opener that fails one journal write, then repeat the same table write in the same batch, roll back and compare the bytes with the originals. The same test with a failing flush covers the other half, both for the first Cover of a batch and for a later one. Another should fail the first journal write partway, roll back with the journal writable again, check that Armed returns false, and then run a further batch to the end. Overlapping and adjacent ranges in one Cover are also worth a rollback check. The 1 GiB split is expensive to test with real data, so a sparse file is probably the practical way.

@@ -53,6 +53,25 @@
 
 bool IsInUse(const ETabulaEngineError& e) { return e.code() == kErrAccessDenied; }
 
+// Adds [lo, hi) to a set of disjoint ranges (start -> end), joining it with
+// the ranges it overlaps or touches.
+void AddRange(std::map<uint64_t, uint64_t>& set, uint64_t lo, uint64_t hi) {
+  auto next = set.lower_bound(lo);
+  if (next != set.begin()) {
+    auto prev = std::prev(next);
+    if (prev->second >= lo) {
+      lo = prev->first;
+      hi = std::max(hi, prev->second);
+      next = set.erase(prev);
+    }
+  }
+  while (next != set.end() && next->first <= hi) {
+    hi = std::max(hi, next->second);
+    next = set.erase(next);
+  }
+  set.emplace(lo, hi);
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -197,20 +216,26 @@
   active_ = true;
 }
 void TTableJournal::AppendImages(int index, uint64_t from, uint64_t to, std::vector<uint8_t>& out) {
-  to = std::min(to, old_length_[size_t(index)]);
-  if (from >= to) return;
-  std::map<uint64_t, uint64_t>& done = imaged_[size_t(index)];
+  // Only read here: Cover adds the ranges once their images are flushed.
+  const std::map<uint64_t, uint64_t>& done = imaged_[size_t(index)];
   // The parts of [from, to) not journaled yet.
   std::vector<std::pair<uint64_t, uint64_t>> missing;
+  auto add = [&missing](uint64_t a, uint64_t b) {
+    // Replay takes a record longer than kMaxRecordLength (1 GiB) for
+    // garbage, so a longer part becomes several records.
+    for (; b - a > kMaxRecordLength; a += kMaxRecordLength)
+      missing.emplace_back(a, a + kMaxRecordLength);
+    missing.emplace_back(a, b);
+  };
   uint64_t at = from;
   auto it = done.upper_bound(from);
   if (it != done.begin()) --it;
   for (; it != done.end() && it->first < to; ++it) {
     if (it->second <= at) continue;
-    if (it->first > at) missing.emplace_back(at, it->first);
+    if (it->first > at) add(at, it->first);
     at = std::max(at, it->second);
   }
-  if (at < to) missing.emplace_back(at, to);
+  if (at < to) add(at, to);
   for (auto [a, b] : missing) {
     size_t n = size_t(b - a);
     size_t start = out.size();
@@ -225,40 +250,31 @@
     base::PutLE32(rec + 16, uint32_t(n));
     uint32_t crc = Crc(rec, 20);
     base::PutLE32(rec + 20, Crc(rec + kRecordHeaderSize, n, crc));
-    // Merge into the journaled set.
-    uint64_t lo = a, hi = b;
-    auto next = done.lower_bound(lo);
-    if (next != done.begin()) {
-      auto prev = std::prev(next);
-      if (prev->second >= lo) {
-        lo = prev->first;
-        hi = std::max(hi, prev->second);
-        next = done.erase(prev);
-      }
-    }
-    while (next != done.end() && next->first <= hi) {
-      hi = std::max(hi, next->second);
-      next = done.erase(next);
-    }
-    done.emplace(lo, hi);
   }
 }
 
 void TTableJournal::Cover(const std::vector<TRange>& ranges) {
   if (restoring_) return;
   if (!active()) Begin(false);
-  std::vector<uint8_t>& out = scratch_;
-  out.clear();
+  // The ranges inside the old lengths, joined so that no byte is imaged
+  // twice.
+  std::array<std::map<uint64_t, uint64_t>, kFileCount> wanted;
   for (const TRange& r : ranges) {
     int index = IndexOf(r.file);
     if (index < 0 || r.length == 0) continue;
     unflushed_[size_t(index)] = true;
-    AppendImages(index, r.offset, r.offset + r.length, out);
-  }
+    uint64_t to = std::min(r.offset + r.length, old_length_[size_t(index)]);
+    if (r.offset < to) AddRange(wanted[size_t(index)], r.offset, to);
+  }
+  std::vector<uint8_t>& out = scratch_;
+  out.clear();
+  for (size_t i = 0; i < kFileCount; ++i)
+    for (auto [from, to] : wanted[i]) AppendImages(int(i), from, to, out);
   if (header_written_ && out.empty()) return;
+  uint64_t end = end_;
   if (!header_written_) {
     // The header goes with the first records (in one write when they
-    // follow it) and is never rewritten during the batch.
+    // follow it) and is not rewritten once it has been flushed.
     uint8_t header[kHeaderSize] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
     base::PutLE32(header + 8, salt_);
@@ -268,19 +284,24 @@
     if (start_ == kHeaderSize) {
       out.insert(out.begin(), header, header + kHeaderSize);
       file_.Write(0, out.data(), out.size());
-      end_ += out.size() - kHeaderSize;
+      end += out.size() - kHeaderSize;
       out.clear();
     } else {
       file_.Write(0, header, kHeaderSize);
     }
-    header_written_ = true;
   }
   if (!out.empty()) {
-    file_.Write(end_, out.data(), out.size());
-    end_ += out.size();
+    file_.Write(end, out.data(), out.size());
+    end += out.size();
   }
   // Nothing changes in place before its before-image is on the disk.
   file_.Flush();
+  // Only now do the images count. A failure above leaves all of this as it
+  // was, and the next Cover writes its images in the same place.
+  header_written_ = true;
+  end_ = end;
+  for (size_t i = 0; i < kFileCount; ++i)
+    for (auto [from, to] : wanted[i]) AddRange(imaged_[i], from, to);
 }
 
 void TTableJournal::BeforeWrite(TEngineFile& file, uint64_t offset, uint64_t length) {
@@ -323,6 +344,18 @@
 }
 
 void TTableJournal::Finish() {
+  if (!header_written_) {
+    // Nothing was changed in place, but a first Cover that failed may have
+    // left its header armed.
+    try {
+      uint8_t header[kHeaderSize];
+      if (file_.ReadUpTo(0, header, sizeof header) == sizeof header && IsArmed(header))
+        Disarm(file_, start_);
+    } catch (...) {
+      // Its images are the bytes the files still have: the next Hold can
+      // restore them without harm.
+    }
+  }
   active_ = false;
   if (!held_) file_.Close();
 }
